Building a rotation track gets slower with the square of its key count, because each key that goes in makes the track work out the arc of every segment again, including segments whose two keys have not changed. Densely keyed clips pay for this while they are being built. Adding or replacing a rotation key should cost arc maths only for the segments that the key touches, whatever order the keys arrive in. Sampled values must stay exactly as they are today. The maths that makes an arc and the maths that blends along it should also sit together.

Insert places a key by binary search and then, on a LocalRotation track, throws away arcs_ and fills it again from scratch. The loop runs over every neighbouring pair in keys_, and for most pairs it calls std::acos and std::sin. The comment above the loop justifies this by saying that a new key splits one segment and a replaced key alters the segments on both sides. That is true, but it is an argument for recomputing two arcs, not all of them.

The cost adds up because Insert runs once per key. A track that receives 61 rotation keys in time order computes 0 arcs for the first key, 1 for the second, and so on up to 60 for the last, which makes 1830 in total. Only 60 of those results differ from what was already stored. Doubling the number of keys roughly quadruples the work. The benchmark creates a LocalRotation track per bone, so a skeleton probably multiplies this cost by its bone count.

An arc depends on exactly two inputs, the values of the keys at its ends. Time does not enter into it, and neither does the step flag. As long as both keys keep their values, the stored angle, invSin and sign are still what a fresh computation would give, bit for bit. This is what lets me keep the untouched arcs without any risk to sampled output.

The key that lands at index at can only be an end of segments at - 1 and at. So I record at, and whether the key replaces an existing one, before keys_ is modified, because the insertion invalidates the iterator. After that, the range to compute starts at at - 1, or at 0 for the first key, and stops before the smaller of at + 1 and the number of segments. That one range covers a key at the front, in the middle, at the back and on its own.

A new key also creates one more segment, so arcs_ needs one more slot. I insert that slot at the start of the range, which moves the later arcs up by one just as their keys moved. Take keys at 0, 1 and 2 and add one at 1.5. The search gives index 2, there are now 3 segments, and the range is arcs 1 and 2. Arc 0 is left alone, whereas the present loop recomputes all three. With keys appended in order, the slot goes at the end and one arc is computed per key after the first, so the 61-key track needs 60.

Replacement needs no new slot. If the key at time 1 is authored again among keys at 0, 1 and 2, at is 1 and the range is arcs 0 and 1, which are the segments on both sides of it. Replacing the first or last key of several computes a single arc. Replacing the only key computes none, because the number of segments is 0 and the range is empty.

One behaviour of the full rebuild deserves care. The opening comment requires the property to be set before the first key, but property is a public field, and today a track switched to LocalRotation late gets a complete set of arcs at its next key. Extending an arc list that was never built would index past its end. So I compare the size of arcs_, plus the slot about to be created, with the number of segments, and fall back to building all of them when the two disagree. The documented rule stays as it is; the check simply keeps a late switch working the way it does now.

I considered deferring the arcs until the first sample, which would also avoid the repeated work. Evaluate takes a const Track, though, and the clip is shared through a pointer to const, so lazy building would need mutable state inside a shared asset and would move the cost into a running frame. Another option is a finishing call after the last key, but every builder would have to remember it, and it would mean a new public function. Confining the work to the touched segments needs neither.

The arc maths moves out of the loop into ArcBetween, which takes two packed quaternions and returns an arc. Its counterpart BlendAlongArc takes over the weighting that Evaluate does inline. The two share conventions, namely that invSin equal to 0 means a normalised lerp and that sign equal to -1 flips the later key, so it helps to read them next to each other. Both are templates on the arc type because Arc is private to Track: the type is named or deduced inside code that already has access to it, and nothing about the class has to change.

The formulas themselves do not change. For an identity key and a key 90 degrees away from it, the dot product is about 0.707, the angle about 0.785 and invSin about 1.414, and halfway between them both weights come to about 0.541, before and after. A negative dot product is still mirrored, and the cut-off near 1 still leaves invSin at 0. The comment in the quaternion overload of Key says that the dot product is taken in Insert, so it has to name ArcBetween instead.

What remains linear per key is moving elements when a key goes in anywhere but at the end. keys_ already pays that today, and arcs_ now does the same with small structs of three floats. Those moves are far cheaper than trigonometry, and keys authored in time order avoid them apart from occasional reallocation. I see no reason to replace the vectors with another container for this.

A test should pin down that insertion order does not matter. It can key the same rotations in ascending, descending and shuffled order, sample all the tracks at the same times within every segment, and expect equal results. Another case should replace the first, a middle and the last key and compare with a track keyed with the final values directly. Including a pair whose dot product is negative and a pair of equal rotations covers the sign flip and the lerp branch, and a single replaced key covers the empty range.

@@ -1,8 +1,9 @@
 /*
  * Stores keys and events in time order as they are added, so that sampling a track is a binary
  * search. The Key overloads pack their value into a Vector4 and pass it to Insert, which for
- * rotation tracks also works out an arc per pair of neighbouring keys. Evaluate picks the pair
- * around a time and blends it, using those arcs for rotations. A track's property must be set
+ * rotation tracks also keeps an arc per pair of neighbouring keys, working out just those that
+ * the key touches. Evaluate picks the pair around a time and blends it, using those arcs for
+ * rotations: ArcBetween makes an arc, BlendAlongArc reads it. A track's property must be set
  * before its first key, since Insert decides by it whether arcs are built.
  */
 #include "engine/anim/clip.h"
@@ -10,9 +11,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// The arc between two unit quaternions packed as x, y, z, w. It depends on these values alone, so
+// it stays right until one of its keys changes. A template because Track keeps its Arc private.
+template <class Arc>
+Arc ArcBetween(const Vector4& a, const Vector4& b) {
+  Arc arc;
+  float c = glm::dot(a, b);
+  // A quaternion and its negative are the same rotation, so a negative dot is mirrored and the
+  // later key's sign flipped, which keeps the angle within a quarter turn.
+  if (c < 0) {
+    c = -c;
+    arc.sign = -1;
+  }
+  // The same cut-off as glm::slerp, so the two agree where both apply.
+  if (c > 1.0f - glm::epsilon<float>()) return arc;
+  arc.angle = std::acos(c);
+  arc.invSin = 1.0f / std::sin(arc.angle);
+  return arc;
+}
+
+// The rotation a fraction `u` of the way from `a` to `b`, whose arc is `arc`.
+template <class Arc>
+Vector4 BlendAlongArc(const Arc& arc, const Vector4& a, const Vector4& b, float u) {
+  if (arc.invSin == 0) return glm::normalize(a + (b * arc.sign - a) * u);
+  // For rotations 90 degrees apart, angle is about 0.785 and invSin 1.414, so at u = 0.5 both
+  // weights come to about 0.541 and the result keeps unit length.
+  const float wa = std::sin((1 - u) * arc.angle) * arc.invSin;
+  const float wb = std::sin(u * arc.angle) * arc.invSin * arc.sign;
+  return a * wa + b * wb;
+}
 
 [[maybe_unused]] bool TakesVector3(TrackProperty p) {
   return p == TrackProperty::LocalPosition || p == TrackProperty::LocalScale ||
@@ -24,30 +56,32 @@
 void Track::Insert(const Keyframe& key) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != keys_.end() && it->time == key.time) {
+  // Both are read before the insertion, which invalidates `it`.
+  const size_t at = static_cast<size_t>(it - keys_.begin());
+  const bool replaces = it != keys_.end() && it->time == key.time;
+  if (replaces) {
     *it = key;  // authoring the same time twice means "this value", not a zero-length ramp
   } else {
     keys_.insert(it, key);
   }
   if (property != TrackProperty::LocalRotation) return;
-  // All arcs are rebuilt because a new key splits one segment and a replaced key alters the
-  // segments on both sides. Three keys give two arcs, a single key none.
-  arcs_.assign(keys_.size() > 0 ? keys_.size() - 1 : 0, Arc{});
-  for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-    const Vector4& a = keys_[i].value;
-    const Vector4& b = keys_[i + 1].value;
-    float c = glm::dot(a, b);
-    Arc& arc = arcs_[i];
-    // A quaternion and its negative are the same rotation, so a negative dot is mirrored and the
-    // later key's sign flipped, which keeps the angle within a quarter turn.
-    if (c < 0) {
-      c = -c;
-      arc.sign = -1;
-    }
-    // The same cut-off as glm::slerp, so the two agree where both apply.
-    if (c > 1.0f - glm::epsilon<float>()) continue;
-    arc.angle = std::acos(c);
-    arc.invSin = 1.0f / std::sin(arc.angle);
+  // The key ends segment at - 1 and starts segment at, where those exist: three keys give two
+  // segments, a single key none. Only arcs [first, end) are worked out.
+  const size_t segments = keys_.size() - 1;
+  const size_t added = !replaces && segments > 0 ? 1 : 0;
+  size_t first = at > 0 ? at - 1 : 0;
+  size_t end = std::min(at + 1, segments);
+  if (arcs_.size() + added != segments) {
+    // The property became LocalRotation after the first key, so earlier arcs are missing.
+    arcs_.assign(segments, Arc{});
+    first = 0;
+    end = segments;
+  } else if (added > 0) {
+    // Later arcs move up by one, as their keys did, and keep their values.
+    arcs_.insert(arcs_.begin() + static_cast<std::ptrdiff_t>(first), Arc{});
+  }
+  for (size_t i = first; i < end; ++i) {
+    arcs_[i] = ArcBetween<Arc>(keys_[i].value, keys_[i + 1].value);
   }
 }
 
@@ -68,8 +102,8 @@
 Track& Track::Key(float time, const Quaternion& value, bool step) {
   assert(property == TrackProperty::LocalRotation &&
          "Track::Key(Quaternion): use it for rotation tracks (Euler keys go on a LocalEulerAngles track)");
-  // Unit length makes the dot product in Insert the cosine of the angle between two keys, as acos
-  // needs.
+  // Unit length makes the dot product in ArcBetween the cosine of the angle between two keys, as
+  // acos needs.
   Quaternion q = glm::normalize(value);
   Insert({time, Vector4(q.x, q.y, q.z, q.w), step});
   return *this;
@@ -118,12 +152,7 @@
   const float u = (time - a.time) / (b.time - a.time);
   if (track.property == TrackProperty::LocalRotation) {
     const Track::Arc& arc = track.arcs_[static_cast<size_t>(next - keys.begin()) - 1];
-    if (arc.invSin == 0) return glm::normalize(a.value + (b.value * arc.sign - a.value) * u);
-    // For rotations 90 degrees apart, angle is about 0.785 and invSin 1.414, so at u = 0.5 both
-    // weights come to about 0.541 and the result keeps unit length.
-    const float wa = std::sin((1 - u) * arc.angle) * arc.invSin;
-    const float wb = std::sin(u * arc.angle) * arc.invSin * arc.sign;
-    return a.value * wa + b.value * wb;
+    return BlendAlongArc(arc, a.value, b.value, u);
   }
   return a.value + (b.value - a.value) * u;
 }
